A MouseKeyButton takes its key combination from "mouse_keys" only as a JSON array of key-table names. A page author who writes the combination the usual way, as the text "Ctrl+Alt+Delete", gets a button with no keys at all and no hint why. Let "mouse_keys" also be one text with the keys joined by "+". Case and spaces around a key should not matter, the "KEY_" prefix should be optional, and plain Ctrl, Shift, Alt and Meta should mean the left-hand key. Arrays must keep working exactly as they do today.

createMouseKeyButton fills the button's m_keyList with a single call to getJsonStringArray on "mouse_keys". That helper appends the string elements of an array and returns kJsonWrongType for any other kind of value, leaving the list untouched. The creator ignores the return code, so a text value is dropped silently. The button is still built, styled and placed, but its m_keyList is empty. PageWidget::sendKeyCombination sends nothing when no name is known, so a click on such a button probably has no effect.

The array form is also demanding for someone who edits a page file by hand. It needs the exact names of the key table, such as "KEY_LEFTCTRL" and "KEY_C", although nearly everybody writes this combination as Ctrl+C. A text value has no meaning today, so I can give it one without touching a page whose array already works. I prefer this to a second key beside "mouse_keys", because two keys for one setting would need a rule for which of them wins.

I try the text first with getJsonString. When it returns anything but kJsonOk, I fall back to the same getJsonStringArray call as before. A missing key, a number or an object therefore still ends with an empty list. An array still yields its string elements in order and unmodified. I deliberately do not apply the new name rules to array elements: they are key-table names today, and rewriting them could change what an existing page sends.

A text is split at "+", and each part is trimmed and converted to upper case. A part that already starts with "KEY_" is then complete. CTRL, SHIFT, ALT and META get "KEY_LEFT" in front, because a plain modifier has to mean one physical key and the documented example uses the left Ctrl. Any other part gets "KEY_" in front, so a right-hand modifier can still be requested as "RightCtrl". QString::toUpper does not depend on the system locale, so the result is the same on every panel.

Take "mouse_keys" with the text "Ctrl+C". Under the present lines m_keyList is empty. Under the new lines it holds "KEY_LEFTCTRL" and "KEY_C", in that order. The order matters, because sendKeyCombination presses the keys in list order and the modifier has to go down first. The text "key_leftctrl + c" gives the same two names, while the array "KEY_LEFTCTRL", "KEY_C" gives these names both before and after.

Empty parts need a decision. "Ctrl++C" or a trailing "+" produces a part that is empty after trimming, and I skip it instead of appending a bare "KEY_". I do this check in the loop and not through a split option, since the enum for skipping empty parts differs between Qt versions. The consequence is that "+" cannot stand for the plus key itself, which has to be written by its key-table name. An empty text, or one that holds only separators, leaves the list empty.

I do not check the resulting names against the key table here. sendKeyCombination already skips names it does not know, so a misspelt part behaves like a misspelt array element. The left-hand modifier names follow the pattern of "KEY_LEFTCTRL", but it still has to be checked that the table also has the Shift, Alt and Meta names in that form. Pop-up pages have their own element factory, and if it builds this button it probably reads "mouse_keys" separately, so my change concerns the creator that ordinary pages use.

A test should build the element through the creator and compare m_keyList. It should cover "Ctrl+C", the spaced lower-case text with the prefix, a right-hand modifier and a text with empty parts. It should also pin that an array keeps its elements exactly as given, including a lower-case one, and that a missing key or a number leaves the list empty. Those last cases guard the fallback, which is the part existing page files rely on.

@@ -1,4 +1,6 @@
 #include "panel/elements/cameraelementcreators.h"
+
+#include <QStringList>
 
 #include "app/jsonhelpers.h"
 #include "panel/elements/kvmbutton.h"
@@ -8,6 +10,21 @@
 #include "panel/page/pagewidget.h"
 
 namespace {
+
+// The key-table name of one key of a combination written as text, in any
+// case: the "KEY_" prefix may be left out, and a plain modifier is the left
+// one. Empty for a blank part.
+QString keyTableName(const QString &part)
+{
+    static const QStringList modifiers{QStringLiteral("CTRL"), QStringLiteral("SHIFT"), QStringLiteral("ALT"),
+                                       QStringLiteral("META")};
+    const QString name = part.trimmed().toUpper();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("KEY_")))
+        return name;
+    if (modifiers.contains(name))
+        return QStringLiteral("KEY_LEFT") + name;
+    return QStringLiteral("KEY_") + name;
+}
 
 void createPtzButton(PageWidget &page, const QJsonObject &element)
 {
@@ -45,12 +62,30 @@
     button->m_ctrlClassify = PageKeyReader::numberOr(element, QStringLiteral("ctrl_classify"), 0);
 }
 
+// "mouse_keys" is an array of key-table names, taken as they stand, or one
+// text that joins the keys with "+", such as "Ctrl+Alt+Delete".
+void readKeyCombination(const QJsonObject &element, QStringList *keyList)
+{
+    const QString key = QStringLiteral("mouse_keys");
+    QString combination;
+    if (getJsonString(element, key, &combination) != kJsonOk) {
+        getJsonStringArray(element, key, keyList);
+        return;
+    }
+    const QStringList parts = combination.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = keyTableName(part);
+        if (!name.isEmpty())
+            keyList->append(name);
+    }
+}
+
 void createMouseKeyButton(PageWidget &page, const QJsonObject &element)
 {
     const CommonKeys keys = page.readCommonKeys(element);
     auto *button =
         makeButton<MouseKeyButton>(page, keys, ElementType::MouseKeyButton, &PageWidget::slotOnMouseKeyButtonClick);
-    getJsonStringArray(element, QStringLiteral("mouse_keys"), &button->m_keyList);
+    readKeyCombination(element, &button->m_keyList);
 }
 
 } // namespace
